Device set-up carries on when the chosen GPU cannot be made current or its properties cannot be read. It may then check and accept a device other than the one it names. In either case set-up should fail: report the CUDA error once, return false, leave the library disabled, and keep the device properties recorded earlier. Other pending CUDA errors should still only be reported.

The present code calls `cudaSetDevice(device)` and then `cudaGetDeviceProperties(&state.deviceProp, device)`, and it drops both results. The only trace of a failure is the runtime's last error, which the later `cudaGetLastError` check prints before set-up goes on. That leniency is reasonable for an error left over from earlier work, but not for these two calls, because everything after them assumes that the chosen device is current and that `state.deviceProp` describes it.

Take two GPUs with device 0 current and a request for device 1, where `cudaSetDevice(1)` returns `cudaErrorInvalidDevice`. Under the present lines the properties of device 1 are still read, while device 0 probably stays current, so the self test most likely proves device 0 and set-up then records device 1. Under the new lines the call's error is printed as "CUDA Initialisation error: ...", `state.enabled` becomes 0 and the function returns false. In a second case `cudaSetDevice(1)` succeeds but `cudaGetDeviceProperties` fails. Today `state.deviceProp` may then still hold what an earlier set-up stored, or zeros on a first set-up, and the later checks probably judge those values. With the new lines set-up stops before any check can use them.

I put the two calls into a small helper, `select_device`, that returns the first error. The alternative is to make the existing pending-error check fatal, but that check cannot tell a failed selection from an unrelated error that was pending before set-up began, so it would refuse devices that work today. The attribute queries for clock rate and overlap stay unchecked on purpose. Their values look purely informational, and a failure there still reaches the lenient check. I reword that check's comment so that it says which errors can arrive there.

The helper reads the properties into a local `cudaDeviceProp` and copies them out only on success. `qv_cuda_device_name` is documented as depending on a positive revision rather than on the library being enabled, so after a failed selection it may still answer with the earlier device's name. Leaving `state.deviceProp` alone keeps that record whole. The failure path also calls `cudaGetLastError` once its message is printed. Without that call the same error would stay pending, and the next set-up could report it a second time even though its own device is fine.

A test should make each of the two calls fail in turn and expect a false result, `qv_cuda_enabled` at 0 and one error message. After an earlier successful set-up, it should also find the stored properties unchanged. A third case should leave an unrelated error pending before a set-up with a working device, and expect that error to be reported while set-up still succeeds. A final case should follow a failed selection with a good one and expect no leftover error message.

@@ -17,6 +17,16 @@
     if (requested >= 0 && requested < count) return requested;
     // Linux has no WGL: a GPU-affinity handle never names a device, so every handle counts as absent.
     return qv_cuda_max_gflops_device();
+}
+
+// Makes the device current and reads its properties. Returns the error of the first call that
+// fails; `properties` is written only when both succeed.
+cudaError_t select_device(int device, cudaDeviceProp& properties) {
+    if (const cudaError_t error = cudaSetDevice(device); error != cudaSuccess) return error;
+    cudaDeviceProp queried{};
+    const cudaError_t error = cudaGetDeviceProperties(&queried, device);
+    if (error == cudaSuccess) properties = queried;
+    return error;
 }
 
 void print_report(const CudaDeviceState& state) {
@@ -67,8 +77,15 @@
     }
 
     device = choose_device(device, count);
-    cudaSetDevice(device);
-    cudaGetDeviceProperties(&state.deviceProp, device);
+    // Everything below assumes that this device is current and that deviceProp describes it, so a
+    // failure of either step ends the set-up.
+    if (const cudaError_t error = select_device(device, state.deviceProp); error != cudaSuccess) {
+        msgerror("CUDA Initialisation error: %s", cudaGetErrorString(error));
+        // Already reported: clear it so that the next set-up does not find it pending.
+        cudaGetLastError();
+        state.enabled = 0;
+        return false;
+    }
     cudaDeviceGetAttribute(&state.clockRate, cudaDevAttrClockRate, device);
     cudaDeviceGetAttribute(&state.deviceOverlap, cudaDevAttrGpuOverlap, device);
     cudaDriverGetVersion(&state.driverVersion);
@@ -93,7 +110,8 @@
         return false;
     }
 
-    // A pending error is only reported; set-up goes on.
+    // An error still pending here comes from the queries after the device was selected or from
+    // before the set-up. It is only reported; set-up goes on.
     if (const cudaError_t pending = cudaGetLastError(); pending != cudaSuccess) {
         msgerror("CUDA Initialisation error: %s", cudaGetErrorString(pending));
     }
